The exact whole-number checks of the point moment tests compile only on x86-64 and are skipped without AVX-512, so on other machines `sum_points` is never compared with int64 sums. Its overload for `PointI32` has no test here at all. In the other direction, `sum_points_avx512` is called directly only with whole numbers whose sums are exact, so its promised order of addition goes unchecked, and `sum_powers_avx512` sees a single origin near the middle of the data. Please close these gaps, keep every existing check, and let reads past the end of a list fault in the line-sum tests too.

There are two kinds of evidence in these tests. Whole numbers that fit in a double give the same sum in any order, so they show whether the right terms are added. Far coordinates give sums that round, so they show whether the terms are added in the prescribed tree. Each kind is useful only for the functions that it reaches, and today neither reaches all of them.

The whole-number fixture `PointMoments` sits behind `#if defined(__x86_64__)`, and its `SetUp` skips when `has_avx512_moments()` is false. Its line test calls only `sum_points_avx512`. On an ARM machine or an older x86-64 processor, no whole-number check runs, although nothing about the data or the int64 reference depends on the instruction set.

On such a machine, `sum_points` is tested only against `total_in_a_tree`. That is a strict check, but the expected values are doubles that went through the same pattern of additions. An int64 reference is independent of that pattern. Besides, `line_fit.h` declares a second overload of `sum_points` for `PointI32`, which converts coordinates to floats by way of `float_point`, probably, and no test here calls it.

The gap on the AVX-512 side is the opposite one. `point_moments.h` promises that the sums of `sum_points_avx512` equal those of `sum_points` elsewhere bit by bit. With whole numbers of this size every order of addition gives the same double, so a kernel with a different tree would still pass the line test. On a processor with AVX-512, `sum_points` probably dispatches to this kernel, and then the far-coordinate test covers it indirectly. I prefer a direct test that does not rest on how the dispatch is done.

The cheapest way to apply the far-coordinate check twice is to keep its loop as it is and pass in the function under test. The test body becomes `check_the_tree`, which takes a pointer to a function with the signature of `sum_points` for floats. The parameter type also selects the right overload when the plain name `sum_points` is passed. `sum_points_avx512` writes into an output parameter instead of returning, so a small captureless lambda adapts it, and such a lambda converts to the function pointer without further help.

I considered comparing `sum_points_avx512` with `sum_points` directly, since that is how the header words its promise. On a machine with AVX-512 both calls may well run the same code, and then the comparison proves nothing. The reference tree is independent of the dispatch, and `sum_points` already has to match it exactly, so it is the better expectation.

For whole numbers I split the fixture. `WholePoints` generates the data and holds the int64 reference, with no condition on the processor. `PointMoments` derives from it, stays behind the preprocessor condition, skips without AVX-512 and otherwise calls the base `SetUp`. The existing test names `PointMoments` and `LinePointSums` survive, so any filter that selects them keeps working. The comparison of line sums moves into `check_line`, which both fixtures use, with the same five `EXPECT_EQ` checks.

The integer overload needs the same points as `PointI32`. The fixture therefore stores them in `integers_` next to the float copy, built from the same `x` and `y`. All coordinates are whole numbers of at most 7000 in magnitude, so they convert to float exactly, and both overloads must give the same sums. I deliberately stay away from integers above 2^24, where the conversion itself rounds, because that would test another property.

A small example shows the difference. Take the two points (3, −2) and (−4, 5). The exact sums are −1 for x, 3 for y, 25 for xx, −26 for xy and 29 for yy. Today, on a processor without AVX-512, the fixture skips before any such comparison. With the split, `sum_points` gets these points once as floats and once as integers, and both results have to equal those five numbers. On a processor with AVX-512 the kernel is still checked against them as well.

The powers test fixes the origin at (17, −5), and the constants 17 and 5 are written out again in the reference loop. That origin lies well inside the data, so u and v take both signs. I make the origin a parameter of `check_powers` and add a second one at a corner of the coordinate range, (−4000, 7000). There u is never negative and v is never positive, so odd powers add up instead of partly cancelling, and the distances reach their largest values.

For the point (4000, −1000), the present origin gives u = 3983 and v = −995. The corner gives u = 8000 and v = −8000, so uuu is 5.12e11, vvv is −5.12e11 and `largest_square` is 64000000. A wrong sign, or u and v exchanged, shows plainly with such numbers. The old origin stays because mixed signs are worth keeping too.

Exactness has to be argued again for the corner. No distance from it exceeds 8000, whose cube is 5.12e11, and 10007 points bring any third-order sum to at most about 5.1e15. That is below 2^53, which is about 9.0e15, so every partial sum is an exact whole number whatever the order. An origin much further away would break this argument, and half-integer origins would need three more bits for the cubes, so I add neither.

Reading past the end is the other thing worth pinning down. The AVX-512 tests already place their points in a `TestVector`, whose memory ends at a protected page. The far-coordinate check passes `points.data()` from an ordinary vector, where a kernel that loads a full register for a few leftover points could go unnoticed. Copying each list into a `TestVector` there, and using one in the new whole-number tests, makes such a read fault for every count tested. An empty list is fine too, because `TestVector` skips the copy when there are no values.

Both fixtures run the same counts: 0 to 49 for short lists and every remainder, and the four long lists. The instantiation names can repeat, because they only need to be unique within one fixture. Everything outside the condition is used on every platform, so a build for another architecture gets no unused helper. The opening comment of the test also has to say which data checks which property, since that division is now what the tests are organised around.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Moments of point lists. Sums of whole numbers that fit in a double are the same in any order.
+// Moments of point lists. Sums of whole numbers that fit in a double are the same in any order, so
+// they are checked against int64. Sums of far coordinates round, so they show the order.
 #include "geometry/point_moments.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
   return sum;
 }
 
-// Far coordinates, whose sums of products round.
-TEST(LinePointSums, AddInTheSameTreeOnEveryProcessor) {
+using SumPoints = LineSums (*)(const PointF32* points, int32_t count);
+
+// Checks `sum` on far coordinates, whose sums of products round.
+void check_the_tree(SumPoints sum) {
   std::mt19937_64 random(12);
   // Coordinates near 1e7 keep each float product exact in double, but 1e14-sized squares summed
   // over about 90 or more points pass 2^53 and round. The order of addition then shows in the
@@ -49,7 +52,9 @@
       xy.push_back(x.back() * y.back());
       yy.push_back(y.back() * y.back());
     }
-    const LineSums sums = sum_points(points.data(), count);
+    // This copy ends at a protected page: reading past the last point faults.
+    TestVector<PointF32> vector(points);
+    const LineSums sums = sum(vector.data(), count);
     // Equality is exact, so the sums must use this very tree of additions, not just another order
     // that happens to be close.
     ASSERT_EQ(sums.x, total_in_a_tree(x)) << count;
@@ -60,13 +65,13 @@
   }
 }
 
-#if defined(__x86_64__)
-
-class PointMoments : public ::testing::TestWithParam<int32_t> {
+TEST(LinePointSums, AddInTheSameTreeOnEveryProcessor) { check_the_tree(sum_points); }
+
+// Lists of points with whole coordinates, the same on every processor.
+class WholePoints : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     // Each count seeds its own random values.
-    if (!has_avx512_moments()) GTEST_SKIP() << "the processor has no AVX-512";
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     for (int32_t i = 0; i < GetParam(); ++i) {
       // x lies in [−4000, 4000] and y in [−1000, 7000]. The largest cube, 7000³ ≈ 3.4e11, times
@@ -75,6 +80,7 @@
       const auto y = static_cast<int64_t>(random() % 8001) - 1000;
       whole_.push_back({x, y});
       points_.push_back({static_cast<float>(x), static_cast<float>(y)});
+      integers_.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     }
   }
 
@@ -82,14 +88,15 @@
   struct Whole {
     int64_t x, y;
   };
+  // Compares the sums of a line with those of whole_.
+  void check_line(const LineSums& sums) const;
+
   std::vector<Whole> whole_;
   std::vector<PointF32> points_;
+  std::vector<PointI32> integers_;
 };
 
-TEST_P(PointMoments, SumsOfALineAreThoseOfWholeNumbers) {
-  TestVector<PointF32> vector(points_);
-  LineSums sums;
-  sum_points_avx512(vector.data(), GetParam(), sums);
+void WholePoints::check_line(const LineSums& sums) const {
   Whole sum = {0, 0};
   int64_t xx = 0;
   int64_t xy = 0;
@@ -108,13 +115,48 @@
   EXPECT_EQ(sums.yy, static_cast<double>(yy));
 }
 
-// About the origin (17, −5), u = x − 17 and v = y + 5. The largest |v| is 7005, whose cube times
-// 10007 is still about 3.4e15, below 2^53.
-TEST_P(PointMoments, PowersAboutAnOriginAreThoseOfWholeNumbers) {
+TEST_P(WholePoints, SumsOfFloatPointsAreThoseOfWholeNumbers) {
+  TestVector<PointF32> vector(points_);
+  check_line(sum_points(vector.data(), GetParam()));
+}
+
+// Whole coordinates this small are exact as floats, so both overloads have the same sums.
+TEST_P(WholePoints, SumsOfIntegerPointsAreThoseOfWholeNumbers) {
+  TestVector<PointI32> vector(integers_);
+  check_line(sum_points(vector.data(), GetParam()));
+}
+
+// Counts 0 to 49 cover short lists and every remainder. The long lists add counts just past a
+// thousand, a power of two and a prime-sized list.
+INSTANTIATE_TEST_SUITE_P(Counts, WholePoints, ::testing::Range(0, 50));
+INSTANTIATE_TEST_SUITE_P(LongLists, WholePoints, ::testing::Values(1000, 1003, 4096, 10007));
+
+#if defined(__x86_64__)
+
+// The same lists for the AVX-512 kernels, called directly.
+class PointMoments : public WholePoints {
+ protected:
+  void SetUp() override {
+    if (!has_avx512_moments()) GTEST_SKIP() << "the processor has no AVX-512";
+    WholePoints::SetUp();
+  }
+
+  // Compares the sums of powers about `origin` with those of whole_.
+  void check_powers(Whole origin);
+};
+
+TEST_P(PointMoments, SumsOfALineAreThoseOfWholeNumbers) {
+  TestVector<PointF32> vector(points_);
+  LineSums sums;
+  sum_points_avx512(vector.data(), GetParam(), sums);
+  check_line(sums);
+}
+
+void PointMoments::check_powers(Whole origin) {
   TestVector<PointF32> vector(points_);
   CircleSums sums;
-  sums.origin_x = 17;
-  sums.origin_y = -5;
+  sums.origin_x = static_cast<double>(origin.x);
+  sums.origin_y = static_cast<double>(origin.y);
   // Starts at −1 while the reference starts at 0, so an empty list must still have 0 written into
   // it.
   double largest_square = -1;
@@ -123,8 +165,8 @@
   int64_t largest = 0;
   int64_t uu = 0, uv = 0, vv = 0, uuu = 0, vvv = 0, uvv = 0, vuu = 0;
   for (const auto& [x, y] : whole_) {
-    const int64_t u = x - 17;
-    const int64_t v = y + 5;
+    const int64_t u = x - origin.x;
+    const int64_t v = y - origin.y;
     sum.x += u;
     sum.y += v;
     uu += u * u;
@@ -148,8 +190,24 @@
   EXPECT_EQ(largest_square, static_cast<double>(largest));
 }
 
-// Counts 0 to 49 cover short lists and every remainder. The long lists add counts just past a
-// thousand, a power of two and a prime-sized list.
+// About (17, −5) the largest |v| is 7005, whose cube times 10007 is still about 3.4e15, below 2^53.
+TEST_P(PointMoments, PowersAboutAnOriginAreThoseOfWholeNumbers) { check_powers({17, -5}); }
+
+// About this corner of the range no u is negative and no v is positive, so odd powers do not
+// cancel. No distance exceeds 8000, whose cube times 10007 is about 5.1e15, also below 2^53.
+TEST_P(PointMoments, PowersAboutACornerAreThoseOfWholeNumbers) { check_powers({-4000, 7000}); }
+
+// Whole numbers hide the order of addition, far coordinates show it.
+TEST(LinePointSums, AddInTheSameTreeWithAvx512) {
+  if (!has_avx512_moments()) GTEST_SKIP() << "the processor has no AVX-512";
+  check_the_tree([](const PointF32* points, int32_t count) {
+    LineSums sums;
+    sum_points_avx512(points, count, sums);
+    return sums;
+  });
+}
+
+// The same counts as for WholePoints.
 INSTANTIATE_TEST_SUITE_P(Counts, PointMoments, ::testing::Range(0, 50));
 INSTANTIATE_TEST_SUITE_P(LongLists, PointMoments, ::testing::Values(1000, 1003, 4096, 10007));
 
